The path finder benchmark ends with a table of time ratios between the finder and the reference A*. That table does not say whether the two sides did comparable work. A ratio can come from expanding fewer nodes or from cheaper expansions, and a path of a different length passes without remark. After the ratios, also report for each compared pair the path steps, the nodes expanded and the time per expansion on both sides. Point out pairs whose results disagree. Keep the benchmark names, the present ratio lines and the exit status as they are.

The program exists for the ratio it prints at the end, and that ratio rests on two times alone. The closing loop in `main` looks up the finder's time and the reference's time in `reporter.times` and prints both, together with `r->second / f->second`. Nothing in that table says what either search produced or how much of the grid it went through.

The figures that would explain the ratio are already computed. Both `finder_run` and `reference_run` set the counters `found`, `steps` and `expanded`, so the console report carries them on separate lines. A reader who wants to know why a ratio is high has to match those lines by eye and do the division by hand. A disagreement in `steps` is just as easy to overlook, because no line puts the two values side by side.

An example shows how the present table can mislead. Suppose the finder takes 40.00 us and expands 400 nodes, while the reference takes 100.00 us and expands 2000 nodes. The table prints a ratio of 2.50, which reads as faster code. Per expansion, however, the finder needs 100.0 ns and the reference 50.0 ns. The gain therefore comes entirely from the search order, and each expansion is in fact twice as expensive.

With the new output the 2.50 line stays as it is, and a second table follows it. For the same figures that table shows 400 and 2000 expansions, 100.0 and 50.0 ns each, and a per-expansion ratio of 0.50. The two ratios together say which half of the finder deserves attention: the number of nodes it visits or the cost of visiting one.

The data has to travel from the run functions to the end of `main`. `RatioReporter` keeps only `times` and `cpu_times` by benchmark name, and its header serves other benchmark programs too, so I leave it alone. A derived reporter in this file could read the counters out of each run, but it would get them back as doubles under string keys. It is simpler for the two run functions to store a small typed record, `Outcome`, in a map local to this file.

That map must use the same keys as `reporter.times`, otherwise the lookups would miss each other. Today the names are assembled by string concatenation once at registration and again in the closing loop. A third copy inside the run functions would be an invitation to drift. I therefore put the naming into `finder_name` and `reference_name` and use them for registration, recording and lookup. The resulting strings are the same as now, for instance `finder/short/plain` and `reference/short`, so an existing benchmark filter keeps working.

The library may call a run function several times while it settles on an iteration count, and repetitions call it again. Each call overwrites the record under its name, so the last one stands, just as the reporter's time does. For the randomised mode this is probably harmless, because the search is meant to be repeatable from a fixed seed. I would confirm that the seed is set anew before each search.

The counters themselves do not change value. In `finder_run` the steps are still `length - 1`, or 0 when `length` is 0. I compute them once into the `Outcome` and let the counter read from it, so that the report line and the closing table cannot disagree. In `reference_run` the step count already exists as a local variable, so recording it takes one extra statement.

Failed searches need care. After one, the finder's path leads to the node closest to the goal, as its header documents, so its step count may well be positive. The reference probably returns no points in that case, and then its step count is 0. Comparing those two numbers would flag a difference that is no fault of either side. `same_result` therefore compares `found` first and looks at the steps only when both sides reached the goal, and the table prints a dash for the steps of a failed search.

With that rule, a finder path of 61 steps against a reference path of 60 gets the mark DIFFERS, and so does a pair in which only one side reaches the goal. Two failed searches get no mark. When at least one pair is marked, a closing line gives the number of such pairs and warns that their ratios do not compare like with like. Today all of these situations print a ratio with no comment at all.

I considered making a disagreement fail the program, since `kvbench::exit_status` exists for set-ups that fall short. That would turn a timing tool into a correctness test and would change what a caller gets back. `main` returns 0 now and still does. Whether the finder's paths are right belongs in the path finder's own tests, whereas here the reader only needs to know how far a ratio can be trusted.

The time per expansion is the whole measured time divided by the expansions, so it includes the set-up of the search and the extraction of the path. For a short search that overhead weighs more, and I accept it because both sides are treated alike. Each side also uses its own counter. Whether the two count the last, interrupted expansion in the same way at the node limit still has to be checked, but one expansion in 8,000 would not show in the printed figure.

The selection of pairs keeps its present condition: both times must exist and the finder's time must be positive. I move it into `comparisons`, which returns the pairs in the same order as now, plain before random within each case. Both tables read that one list, so they cannot cover different pairs. If a filter leaves no complete pair, the list is empty and `print_work` prints nothing, while the first heading still appears as it does today. An expansion count of 0 gives 0.0 instead of a division by zero.

A check should pin down three things. A full run should print as many lines in the second table as in the first, in the same order, with step and expansion figures equal to the counters in the console report. A run filtered to the finder alone should end after the first heading. Finally, `same_result` should accept two failed searches with different step counts and reject two successful ones with different step counts, since that distinction is what keeps the remark meaningful.

@@ -4,7 +4,9 @@
 // goal that uses the whole 8,000 expansions, each as find_path plus
 // get_path, with randomise off and on. The same three searches run through a
 // plain 8-neighbour A* with a binary heap, the same footprint tests, unit
-// costs and Chebyshev estimate; the ratio of the times is printed at the end.
+// costs and Chebyshev estimate; the ratio of the times is printed at the end,
+// followed by the work behind the times: the steps of the paths, the nodes
+// expanded and the time per expansion, with a mark where the results differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,6 +190,20 @@
 
 // ---------------------------------------------------------------- runs
 
+const char* mode_name(bool randomise) { return randomise ? "random" : "plain"; }
+std::string finder_name(const Case& c, bool randomise) {
+  return std::string("finder/") + c.name + "/" + mode_name(randomise);
+}
+std::string reference_name(const Case& c) { return std::string("reference/") + c.name; }
+
+// What a search came to, kept by benchmark name for the tables at the end.
+struct Outcome {
+  bool found;
+  int steps;
+  int expanded;
+};
+std::map<std::string, Outcome> outcomes;
+
 void finder_run(benchmark::State& state, const Case& c, bool randomise) {
   BenchStorey& s = storey();
   path_finder.set_mover(2, 2, PASS_OPEN, randomise ? 1 : 0);
@@ -203,8 +219,10 @@
     nodes = u32(path_finder.node_count());
   }
   state.counters["found"] = found;
-  state.counters["steps"] = length ? length - 1 : 0;
-  state.counters["expanded"] = path_finder.expansions();
+  const Outcome outcome{found, length ? int(length) - 1 : 0, path_finder.expansions()};
+  outcomes[finder_name(c, randomise)] = outcome;
+  state.counters["steps"] = outcome.steps;
+  state.counters["expanded"] = outcome.expanded;
   state.counters["corners"] = count;
   state.counters["nodes"] = nodes;
   state.SetItemsProcessed(state.iterations());
@@ -223,13 +241,62 @@
   for (size_t i = 1; i < out.size(); ++i)
     steps += std::max(std::abs(out[i].x - out[i - 1].x), std::abs(out[i].y - out[i - 1].y));
   state.counters["found"] = found;
+  outcomes[reference_name(c)] = Outcome{found, steps, ref.expansions};
   state.counters["steps"] = steps;
   state.counters["corners"] = out.empty() ? 0 : double(out.size() - 1);
   state.counters["expanded"] = ref.expansions;
   state.SetItemsProcessed(state.iterations());
 }
 
-// Collects the times so that the ratios can be printed after the runs.
+// ---------------------------------------------------------------- tables
+
+// One case in one mode, with the times and outcomes of both sides.
+struct Comparison {
+  const char* name;
+  const char* mode;
+  double finder_us, reference_us;
+  Outcome finder, reference;
+};
+
+// The comparisons of which both sides ran, in the order of the cases.
+std::vector<Comparison> comparisons(const std::map<std::string, double>& times) {
+  std::vector<Comparison> all;
+  for (const Case& c : kCases)
+    for (const bool randomise : {false, true}) {
+      const auto f = times.find(finder_name(c, randomise));
+      const auto r = times.find(reference_name(c));
+      if (f == times.end() || r == times.end() || f->second <= 0) continue;
+      all.push_back({c.name, mode_name(randomise), f->second, r->second, outcomes[f->first], outcomes[r->first]});
+    }
+  return all;
+}
+
+// Steps are compared only between searches that reached the goal: after a
+// failed one the finder's path leads to the node closest to the goal.
+bool same_result(const Outcome& a, const Outcome& b) {
+  return a.found == b.found && (!a.found || a.steps == b.steps);
+}
+std::string steps_text(const Outcome& o) { return o.found ? std::to_string(o.steps) : "-"; }
+double ns_per_expansion(double us, const Outcome& o) { return o.expanded > 0 ? us * 1000.0 / o.expanded : 0.0; }
+
+void print_work(const std::vector<Comparison>& all) {
+  if (all.empty()) return;
+  std::printf("\nwork behind the times (ratio: reference / finder time per expansion)\n");
+  int differing = 0;
+  for (const Comparison& c : all) {
+    const double f = ns_per_expansion(c.finder_us, c.finder);
+    const double r = ns_per_expansion(c.reference_us, c.reference);
+    const bool same = same_result(c.finder, c.reference);
+    if (!same) ++differing;
+    std::printf("  %-12s %-7s finder %4s steps %5d expanded %7.1f ns each  ", c.name, c.mode,
+                steps_text(c.finder).c_str(), c.finder.expanded, f);
+    std::printf("reference %4s steps %5d expanded %7.1f ns each  ratio %.2f%s\n", steps_text(c.reference).c_str(),
+                c.reference.expanded, r, f > 0 ? r / f : 0.0, same ? "" : "  DIFFERS");
+  }
+  if (differing)
+    std::printf("  %d of %d results differ: their ratios do not compare like with like\n", differing, int(all.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,28 +305,21 @@
                               "A* (ratio printed at the end)");
   path_finder.init();
   for (const Case& c : kCases) {
-    const std::string name = c.name;
-    benchmark::RegisterBenchmark(("finder/" + name + "/plain").c_str(), finder_run, c, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("finder/" + name + "/random").c_str(), finder_run, c, true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("reference/" + name).c_str(), reference_run, c)->Unit(benchmark::kMicrosecond);
+    for (const bool randomise : {false, true})
+      benchmark::RegisterBenchmark(finder_name(c, randomise).c_str(), finder_run, c, randomise)
+          ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(reference_name(c).c_str(), reference_run, c)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nreference A* time / finder time (above 1: the finder is faster)\n");
-  for (const Case& c : kCases) {
-    const std::string name = c.name;
-    for (const char* mode : {"plain", "random"}) {
-      const auto f = reporter.times.find("finder/" + name + "/" + mode);
-      const auto r = reporter.times.find("reference/" + name);
-      if (f == reporter.times.end() || r == reporter.times.end() || f->second <= 0) continue;
-      std::printf("  %-12s %-7s finder %9.2f us  reference %9.2f us  ratio %.2f\n", c.name, mode, f->second, r->second,
-                  r->second / f->second);
-    }
-  }
+  const std::vector<Comparison> all = comparisons(reporter.times);
+  for (const Comparison& c : all)
+    std::printf("  %-12s %-7s finder %9.2f us  reference %9.2f us  ratio %.2f\n", c.name, c.mode, c.finder_us,
+                c.reference_us, c.reference_us / c.finder_us);
+  print_work(all);
   path_finder.deinit();
   benchmark::Shutdown();
   return 0;
